Runs of the xfile benchmark leave their temporary game directory with its pak.zip in /tmp, and the outside-path workload leaves eight more directories beside it. The directories a run creates should be gone once the program exits normally, so that repeated runs do not fill /tmp.

TheArchive creates its game directory with benchstart::ScratchDir, which makes a fresh /tmp/brume_xfile_bench_XXXXXX and changes into it, and nothing removes that directory afterwards. Because the name is new each time, a second run cannot reuse the first one's pak.zip; it writes another archive of kMembers members. PushOutsidePaths adds to this: it creates eight siblings named a.dir plus "_paths0" to "_paths7", which lie outside a.dir, so removing a.dir alone would still leave them behind.

benchstart::ScratchDirRemovedAtExit looks like the ready answer, but it remembers a single path, so the eight siblings need something else anyway. Its exit handler also calls XFileUnInit, and a run filtered to the minizip benchmarks builds the archive without starting the file layer; whether XFileUnInit is safe then would have to be checked. I prefer one small helper, RemoveAtExit, which collects directories and hands each one to benchstart::RemoveDir in a single exit handler. TheArchive registers its directory as soon as it exists, and PushOutsidePaths registers each sibling once mkdir has succeeded.

The order of destruction matters. The vector is a function-local static that is constructed before atexit is called, so the handler runs before the vector is destroyed. The file layer probably still holds pak.zip open at that point, but on the POSIX systems this program targets, an open file can be unlinked, and rm gets an absolute path, so working inside the directory does no harm. A run that ends in abort() skips exit handlers and keeps its directories, which is useful for looking into the failure. In counting mode the removal adds a cost that does not depend on the number of repetitions.

Take a run whose directory is /tmp/brume_xfile_bench_Ab12Cd and which includes the outside-path benchmark. At present that directory and /tmp/brume_xfile_bench_Ab12Cd_paths0 to _paths7 remain, nine in all; with the helper, all nine are removed at exit. A run of only the member benchmarks leaves one directory today and will leave none. A check should compare the brume_xfile_bench_* entries in /tmp before and after both kinds of run.

@@ -35,12 +35,25 @@
   return text;
 }
 
+// Removes dir and what it holds when the program exits; an abort leaves it for a look.
+void RemoveAtExit(const std::string &dir) {
+  // Constructed before the handler is registered, so still alive when the handler runs.
+  static std::vector<std::string> dirs;
+  if (dirs.empty()) {
+    atexit([] {
+      for (const std::string &d : dirs) benchstart::RemoveDir(d);
+    });
+  }
+  dirs.push_back(dir);
+}
+
 // A temporary game directory holding pak.zip with kMembers deflated members; the
-// process works there from now on.
+// process works there from now on, and the directory goes when the program exits.
 const Archive &TheArchive() {
   static Archive a;
   if (!a.dir.empty()) return a;
   a.dir = benchstart::ScratchDir("xfile_bench");
+  RemoveAtExit(a.dir);
   a.path = a.dir + "/pak.zip";
   zipFile z = zipOpen(a.path.c_str(), APPEND_STATUS_CREATE);
   for (int i = 0; i < kMembers; i++) {
@@ -115,6 +128,7 @@
     for (int i = 0; i < 8; i++) {
       const std::string dir = a.dir + "_paths" + std::to_string(i);
       if (system(("mkdir -p '" + dir + "'").c_str()) != 0) abort();
+      RemoveAtExit(dir);  // beside the game directory, so not removed with it
       if (i == 0) benchlua::WriteFile(dir + "/shared.txt", "shared\n");
       XFilePushPath(("../" + dir.substr(dir.rfind('/') + 1)).c_str());
     }
